In the fixed menus, the back item is the only one that a key can choose directly, through Escape. To reach any other item, the player has to move the selection to it first. Each of these items should have a letter key that chooses it at once:
- Main menu: O, T, S, C and Q, in display order.
- One-player menu: C, M and H.
- Two-player menu: N.
- Settings menu: A, V and C.
- Controller menu: O and T.

Escape stays on the back items, and the map and campaign lists keep their present keys. A missing or clashing key within a fixed menu should stop the build.

The menu widget already supports what is wanted here. `Menu::addItem` takes an SDL key code as its third argument, that key chooses the item at once, and 0 means the item has none. The gap is in what `MenuBuilder::build` passes for the table's rows. It passes `BackShortcut` when `entry.id` equals `TarvoApp::MainMenu`, and `NoShortcut` for every other row.

Of the 18 rows in `FixedMenus`, four lead to `MainMenu` and therefore get Escape. The other 14 get 0. The main menu fares worst, because none of its five rows leads to `MainMenu`, so no key chooses anything there directly. The player has to move the selection and then confirm it, even for something as simple as opening the settings.

The cause is that `MenuEntry` has no place for a key. It holds the owning menu, the text and the id, so `build` can only derive a shortcut from the id, and the id says nothing about a suitable letter. I add a `shortcut` member at the end of the struct and write the key into each row. `build` then passes `entry.shortcut` and no longer needs the conditional expression.

I considered deriving the key from the first letter of the text, which would leave the table alone. That fails in the one-player menu, where PLAY CAMPAIGN and PLAY MAP both start with P, and again in the controller menu with PLAYER ONE and PLAYER TWO. Any rule that resolves those clashes would be harder to follow than an explicit column. Numbering the rows is the other obvious candidate, but the texts show no numbers, so the player would have to count. A letter taken from the item's own words is easier to guess.

The letters are therefore the initial of the word that tells an item apart from its neighbours. The main menu uses O, T, S, C and Q. The one-player menu uses C for the campaign, M for the map and H for the highscore. NEW GAME gets N, the settings get A, V and C, and the two players in the controller menu get O and T, matching the main menu's choice for one and two players.

Escape moves into the table as well, as `BackShortcut` on the four back rows. I could keep deriving it from the id and give letters only to the remaining rows, but then a row's key would come from two sources, and a letter written on a back row would be silently ignored. With a single column, the table shows exactly which key each item gets. The four rows that lead to `MainMenu` still carry Escape, so the result for them does not change.

Take `build(OnePlayerMenu, {}, font)` as an example. Today the shortcuts of PLAY CAMPAIGN, PLAY MAP, HIGHSCORE and BACK.. are 0, 0, 0 and `SDLK_ESCAPE`. Afterwards they are `SDLK_c`, `SDLK_m`, `SDLK_h` and `SDLK_ESCAPE`. For `MainMenu` with no extra items, the five shortcuts change from all 0 to `SDLK_o`, `SDLK_t`, `SDLK_s`, `SDLK_c` and `SDLK_q`. The ids, texts and order are the same in both cases.

A hand-written column brings the risk that two rows of one menu end up with the same key, in which case one of them could not be reached by it. A row that omits the member is also easy to overlook, because aggregate initialisation quietly sets it to 0, which is `NoShortcut`. The table is `constexpr`, so I check both mistakes with a `static_assert`. For each row, the check counts the rows with the same menu and the same key. A sound row finds only itself, so the count has to be 1. The same letter in different menus is allowed, and C relies on that by appearing in three of them.

I also look at what happens when a key opens another menu, since a held key might arrive again there. O leads from the main menu to a menu with C, M and H, T leads to one with only N, and S leads to one with A, V and C. From the settings, C opens the controller menu, which has O and T. In none of these steps does the key that opened a menu choose something in the menu it opened, so a repeated key press does not skip through two levels.

The items the caller hands to `build` keep `NoShortcut`. `TarvoApp` uses `build` for the map and campaign lists too, and those texts probably come from files, so no letter can be fixed for them in advance. A menu without table rows still gets its single `ListBackText` item with Escape, because that call stays as it is.

Modifiers need no work here. `Menu` documents that a key pressed with any modifier is left to later handlers, so Alt+Return still reaches the application and a letter pressed with Shift chooses nothing. Q in the main menu does leave the game with a single key press. I accept that because the player is at the top menu at that point, and Escape there still does nothing.

A test should build each of the five fixed menus with no extra items and compare the shortcuts returned by `getItems()` with the expected keys in order, including Escape on the back items. A second test should build a list menu with two items and expect shortcuts of 0, 0 and `SDLK_ESCAPE`. It is also worth sending `SDLK_m` to the one-player menu through `keyDown` and checking that `getSelectedId()` is `PlayMapCommand` and `isDone()` is true. Any existing test that expects 0 for the fixed items would have to follow the new keys, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the front end's menus with one set of colours, position, wrapping and alignment. isFixed
  * scans the table for rows owned by an id. build first adds the caller's items, which have no
  * shortcut. It then adds either a single back item for a list menu, or, for a fixed menu, the
- * table's rows in order. In both cases only items leading to MainMenu get Escape as a shortcut.
+ * table's rows in order, each with the shortcut the table gives it: a letter of its text, or Escape
+ * for a back item. In both cases only items leading to MainMenu get Escape as a shortcut.
  */
 #include "game/frontend/MenuBuilder.h"
 
@@ -32,44 +33,67 @@
 constexpr int MenuVisibleItems = 5;
 constexpr int MenuX = 250;
 constexpr int MenuY = 365;
+// For the caller's items only; every row of the table has a shortcut.
 constexpr int NoShortcut = 0;
 // Escape is given only to items that lead back to MainMenu.
 constexpr int BackShortcut = SDLK_ESCAPE;
 
 // menu is the menu the row belongs to. id is what choosing the row yields: another menu id or a
-// command id.
+// command id. shortcut is the SDL key code that chooses the row at once.
 struct MenuEntry
 {
     int menu;
     const char* text;
     int id;
+    int shortcut;
 };
 
 constexpr const char* BackText = "BACK..";
 // List menus use this back text, which has one more dot than BackText.
 constexpr const char* ListBackText = "BACK...";
 
-// The fixed menus, items in display order; an item leading to the main menu is a back item.
+// The fixed menus, items in display order; an item leading to the main menu is a back item. A letter
+// is the initial of the word that tells the item from the others of its menu.
 constexpr std::array<MenuEntry, 18> FixedMenus{{
-    {TarvoApp::MainMenu, "ONE PLAYER", TarvoApp::OnePlayerMenu},
-    {TarvoApp::MainMenu, "TWO PLAYER", TarvoApp::TwoPlayerMenu},
-    {TarvoApp::MainMenu, "SETTINGS", TarvoApp::SettingsMenu},
-    {TarvoApp::MainMenu, "CREDITS", TarvoApp::CreditsCommand},
-    {TarvoApp::MainMenu, "QUIT", TarvoApp::QuitCommand},
-    {TarvoApp::OnePlayerMenu, "PLAY CAMPAIGN", TarvoApp::PlayCampaignCommand},
-    {TarvoApp::OnePlayerMenu, "PLAY MAP", TarvoApp::PlayMapCommand},
-    {TarvoApp::OnePlayerMenu, "HIGHSCORE", TarvoApp::HighscoreCommand},
-    {TarvoApp::OnePlayerMenu, BackText, TarvoApp::MainMenu},
-    {TarvoApp::TwoPlayerMenu, "NEW GAME", TarvoApp::TwoPlayerMapCommand},
-    {TarvoApp::TwoPlayerMenu, BackText, TarvoApp::MainMenu},
-    {TarvoApp::SettingsMenu, "AUDIO", TarvoApp::AudioCommand},
-    {TarvoApp::SettingsMenu, "VIDEO", TarvoApp::VideoCommand},
-    {TarvoApp::SettingsMenu, "CONTROLLER", TarvoApp::ControllerMenu},
-    {TarvoApp::SettingsMenu, BackText, TarvoApp::MainMenu},
-    {TarvoApp::ControllerMenu, "PLAYER ONE", TarvoApp::PlayerOneCommand},
-    {TarvoApp::ControllerMenu, "PLAYER TWO", TarvoApp::PlayerTwoCommand},
-    {TarvoApp::ControllerMenu, BackText, TarvoApp::MainMenu},
+    {TarvoApp::MainMenu, "ONE PLAYER", TarvoApp::OnePlayerMenu, SDLK_o},
+    {TarvoApp::MainMenu, "TWO PLAYER", TarvoApp::TwoPlayerMenu, SDLK_t},
+    {TarvoApp::MainMenu, "SETTINGS", TarvoApp::SettingsMenu, SDLK_s},
+    {TarvoApp::MainMenu, "CREDITS", TarvoApp::CreditsCommand, SDLK_c},
+    {TarvoApp::MainMenu, "QUIT", TarvoApp::QuitCommand, SDLK_q},
+    {TarvoApp::OnePlayerMenu, "PLAY CAMPAIGN", TarvoApp::PlayCampaignCommand, SDLK_c},
+    {TarvoApp::OnePlayerMenu, "PLAY MAP", TarvoApp::PlayMapCommand, SDLK_m},
+    {TarvoApp::OnePlayerMenu, "HIGHSCORE", TarvoApp::HighscoreCommand, SDLK_h},
+    {TarvoApp::OnePlayerMenu, BackText, TarvoApp::MainMenu, BackShortcut},
+    {TarvoApp::TwoPlayerMenu, "NEW GAME", TarvoApp::TwoPlayerMapCommand, SDLK_n},
+    {TarvoApp::TwoPlayerMenu, BackText, TarvoApp::MainMenu, BackShortcut},
+    {TarvoApp::SettingsMenu, "AUDIO", TarvoApp::AudioCommand, SDLK_a},
+    {TarvoApp::SettingsMenu, "VIDEO", TarvoApp::VideoCommand, SDLK_v},
+    {TarvoApp::SettingsMenu, "CONTROLLER", TarvoApp::ControllerMenu, SDLK_c},
+    {TarvoApp::SettingsMenu, BackText, TarvoApp::MainMenu, BackShortcut},
+    {TarvoApp::ControllerMenu, "PLAYER ONE", TarvoApp::PlayerOneCommand, SDLK_o},
+    {TarvoApp::ControllerMenu, "PLAYER TWO", TarvoApp::PlayerTwoCommand, SDLK_t},
+    {TarvoApp::ControllerMenu, BackText, TarvoApp::MainMenu, BackShortcut},
 }};
+
+// Whether each row has a shortcut that no other row of its menu has.
+constexpr bool rowsHaveOwnShortcuts()
+{
+    for (const MenuEntry& entry : FixedMenus)
+    {
+        int matches = 0; // the row itself is one of them
+        for (const MenuEntry& other : FixedMenus)
+        {
+            matches += (other.menu == entry.menu && other.shortcut == entry.shortcut) ? 1 : 0;
+        }
+        if (entry.shortcut == NoShortcut || matches != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveOwnShortcuts(), "a row of FixedMenus lacks a shortcut or shares it within its menu");
 
 } // namespace
 
@@ -94,8 +118,8 @@
     }
     const bool fixed = isFixed(id);
     // Example: build(OnePlayerMenu, {}, font) yields PLAY CAMPAIGN, PLAY MAP, HIGHSCORE and
-    // BACK.., with Escape on BACK... The main menu has no row leading to MainMenu, so it gets no
-    // Escape item.
+    // BACK.. with the shortcuts C, M, H and Escape. The main menu has no row leading to MainMenu,
+    // so it gets letters but no Escape item.
     if (!fixed)
     {
         menu->addItem(TarvoApp::MainMenu, ListBackText, BackShortcut);
@@ -104,7 +128,7 @@
     {
         if (entry.menu == id)
         {
-            menu->addItem(entry.id, entry.text, entry.id == TarvoApp::MainMenu ? BackShortcut : NoShortcut);
+            menu->addItem(entry.id, entry.text, entry.shortcut);
         }
     }
     return menu;
